Enumerators with anything beyond a simple value come out as broken Pascal. A comma inside parentheses or a character constant, as in `LOW=MAKE(1,2)` or `COMMA=','`, splits one enumerator into two. A quoted `}` ends the whole enumeration, a second `=` opens another brace, and a value that continues on the next line becomes a new enumerator.

Keep each such value whole, in a single comment after its name. A line end alone should not end an enumerator, nor should a comma that starts the next line produce an empty one. Since a quoted `}` would close the Pascal comment, show it as C's octal escape, `\175`. Simple values must convert exactly as they do today.

The loop in `TranslateEnumeration` has a very simple idea of where an enumerator ends. It copies characters until it meets a comma, a `}` or the end of the working line, and it treats all three as the end. That is right for `RED=1, GREEN`, but a C enumerator value is a constant expression, which can contain commas and braces of its own and can be spread over several lines. The comment around the value suffers as well, because the present lines write a `{` before any `=` they see one character ahead.

Take `LOW=MAKE(1,2), HIGH}` as the text after the opening brace. Today the scan stops at the comma between 1 and 2, so the output is `LOW{=MAKE(1}`, then `2)` on a line of its own as if it were an enumerator, then `HIGH`. The unit does not compile, and the fragment gives no hint of what was meant. With the new lines the comma is read at parenthesis depth 1 and is ordinary text. The output is `LOW{=MAKE(1,2)}, ` followed by `HIGH )` on the next line.

Character constants fail in the same way. `COMMA=','` is cut inside the quotes. `CLOSE='}', NEXT}` is worse: the scan stops at the quoted brace, the brace stays at the front of the line, and the enumeration is closed there, so `NEXT` ends up in the trailing comment. The scan therefore has to know when it is inside quotes. It also has to handle a backslash, because in `'\''` the second apostrophe does not end the constant.

Recognising a quoted `}` is not enough, because copying it as it stands would close the Pascal comment early. I considered switching to `(*` and `*)` for such values, but a C cast such as `(char *)` contains `*)`, and the choice would have to be made before the rest of the value has been read. Writing `\175` avoids both problems. It is the octal escape for the same character, so the comment remains a correct C spelling, and an octal escape takes at most three digits, so it cannot absorb a character that follows. `CLOSE='}'` becomes `CLOSE{='\175'}`.

The repeated `=` comes from the look-ahead. For `SAME=A==B` the present code writes `SAME{=A{={=B}`, with three opening braces and one closing brace. A compiler that nests comments would read past the end of the declaration. If the scan remembers that the value has begun, it opens the brace once and the result is `SAME{=A==B}`. The look-ahead can then go: writing the brace just before the `=` itself produces the same bytes for `RED=1`, and it also works when the `=` is the first character of a line, where nothing on that line precedes it.

Line ends need state that lasts longer than one working line. With `MASK=1 |` on one line and `2, NEXT}` on the next, the present code closes the comment after the `|` and presents `2` as a new enumerator. I keep three things between lines: whether the enumerator has begun, whether its value has begun, and how many parentheses are open. The comment then stays open across the line end, `2` goes under the first enumerator inside the same comment, and the `}` is written when the comma arrives. The alternative is to join the lines before scanning, but a `ShortString` holds at most 255 bytes, so long values would be cut.

A comma at the start of a line belongs to the enumerator before it. Today `A` followed by a line `, B` yields two commas with nothing between them. In the new loop such a line adds no line break while an enumerator is open. The comma simply ends `A`, and the separator appears once, when `B` begins. The separator is still held back until another enumerator follows, so the last one gets no comma.

A closing brace outside quotes has to end the scan at any parenthesis depth. Otherwise an unbalanced `(` would swallow the end of the declaration. The quote state does not survive a line end, since a character constant cannot contain one, so a stray apostrophe affects at most the rest of its own line. When the loop finishes with a value still open, the closing text has to supply the missing `}`, which is why it becomes `} )` in that case. For a simple last value such as `RED=1}` that gives `RED{=1} )`, as today.

The scan fits best in a small local function that takes the `TextSink` and the carried state and returns the position where it stopped. The existing deletion from the front of the line can then keep working from that position. The interface pass calls `TranslateEnumeration` with a single line, and neither that call nor the class declaration has to change.

Tests should compare the exact unit text for a comma in parentheses, `','`, `'}'`, `'\''`, a repeated `=`, a value spread over two lines with an open parenthesis, a `=` that starts a line and a comma that starts a line. One case with plain names and `RED=1` should pin that simple enumerations keep their present bytes, including the line breaks and the indentation.

@@ -1,7 +1,8 @@
 /*
  * Turns a C enumeration into a Pascal enumerated type, writing to the unit while it reads. The
  * working line is eaten from the front, one enumerator at a time, and refilled through NextLine
- * when it runs empty. A "}" at the front or the end of the intermediate file stops this.
+ * when it runs empty; an enumerator may go on in the next line. A "}" at the front or the end of
+ * the intermediate file stops this.
  */
 #include "header_converter/interface_pass.h"
 
@@ -10,6 +11,51 @@
 #include <string_view>
 
 namespace oriel {
+
+namespace {
+
+// The enumerator being written. It is kept from line to line, since a line end alone does not
+// end an enumerator.
+struct OpenEnumerator {
+    bool begun = false;
+    bool inValue = false; // the "{" before its "=" is written and still needs its "}"
+    int depth = 0;        // the parentheses open in its value
+};
+
+// Writes the enumerator's text from the front of line. Returns the position of the comma or the
+// "}" that ends it, or Length() + 1 when the line ends first.
+int WriteEnumerator(const ShortString& line, OpenEnumerator& enumerator, TextSink& unit) {
+    enumerator.begun = true;
+    bool quoted = false;
+    bool escaped = false;
+    int i = 1;
+    for (; i <= line.Length(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // An apostrophe after a backslash does not end the character constant.
+            quoted = escaped || c != '\'';
+            escaped = !escaped && c == '\\';
+        } else if (c == '}' || (c == ',' && enumerator.depth == 0)) {
+            break;
+        } else if (!enumerator.inValue) {
+            // The brace opens before the "=": "RED=1" becomes "RED{=1}".
+            enumerator.inValue = c == '=';
+            if (enumerator.inValue)
+                unit.Write("{");
+        } else if (c == '(') {
+            ++enumerator.depth;
+        } else if (c == ')' && enumerator.depth > 0) {
+            --enumerator.depth;
+        } else {
+            quoted = c == '\'';
+        }
+        // A quoted "}" would end the Pascal comment, so its octal escape is written.
+        unit.Write(c == '}' ? std::string_view("\\175") : std::string_view(&c, 1));
+    }
+    return i;
+}
+
+} // namespace
 
 void InterfacePass::TranslateEnumeration(ShortString line) {
     // The text after "enum", cleaned.
@@ -42,32 +88,27 @@
     unit_.Write("= (");
     Delete(line, 1, p);
     NormalizeText(line);
-    std::string_view separator;
+    OpenEnumerator enumerator;
+    bool first = true;
 
-    // One enumerator at a time, a value becoming a comment.
+    // One enumerator, or this line's part of it, at a time, a value becoming a comment.
     for (;;) {
         if (!line.Empty() && line[1] != '}') {
-            unit_.Write(separator);
-            if (!separator.empty()) {
+            // Held back until another enumerator follows, so the last one gets no comma.
+            if (!enumerator.begun && !first)
+                unit_.Write(", ");
+            // A comma at the front still belongs to the enumerator of the line before.
+            if (enumerator.begun ? line[1] != ',' : !first) {
                 unit_.EndLine();
                 unit_.WriteBlanks(indent);
             }
-            separator = {};
-            int i = 1;
-            while (i <= line.Length() && line[i] != ',' && line[i] != '}') {
-                unit_.Write(std::string_view(&line[i], 1));
-                // Looks one character ahead so the brace opens before the "=": "RED=1" becomes
-                // "RED{=1}".
-                if (i + 1 <= line.Length() && line[i + 1] == '=') {
-                    unit_.Write("{");
-                    separator = "}";
-                }
-                ++i;
+            first = false;
+            const int i = WriteEnumerator(line, enumerator, unit_);
+            const bool endedByComma = i <= line.Length() && line[i] == ',';
+            if (endedByComma) {
+                unit_.Write(enumerator.inValue ? "}" : "");
+                enumerator = {};
             }
-            unit_.Write(separator);
-            // Held back until another enumerator follows, so the last one gets no comma.
-            separator = ", ";
-            const bool endedByComma = i <= line.Length() && line[i] == ',';
             // A "}" stays in the line, since the next round ends on it.
             Delete(line, 1, endedByComma ? i : i - 1);
             NormalizeText(line);
@@ -80,7 +121,7 @@
     }
 
     // The closing line; a name after the "}" becomes a comment.
-    unit_.Write(" )");
+    unit_.Write(enumerator.inValue ? "} )" : " )");
     Delete(line, 1, 1);
     if (BeginsWith(line, ';'))
         Delete(line, 1, 1);
